The beam window's tests cover a support width typed while another window or the context menu takes the focus, but not while the menu bar does. Nor do they check that a load segment being typed leaves the span alone while the focus is away. Please cover the menu bar for supports, and all three interruptions for a segment, so that an early span correction cannot go unnoticed.

The support test loops over `Away::AnotherWindow` and `Away::ContextMenu`, and its comment names the same two. The helper enum has a third value, `Away::MenuBar`, which `AwayAndBack` and `AwayName` already handle. The form layer documents that LostFocus is raised only when the focus moves from one control of the window to another, and that another window, a menu or a context menu raises none. The menu bar is therefore part of the same promise, yet the present loop would not notice if it broke.

The segment boxes depend on that promise too. Their handler is called `TxCota_LostFocus`, and it probably raises the span `TxCota(1)` when the segments add up to more than the span. If it ran while the user was only visiting a menu, the span would be rewritten from a value still being typed. A support minimum applied too early spoils the number in its own box, whereas an early balance changes a different box, so the segment needs its own test with a check made before the button is pressed.

I add `Away::MenuBar` to the existing loop and mention the menu bar in its comment, since the typing and the expected 40 are the same for every interruption. With "4" typed, the menu bar visited and "0" typed after it, the box should read 40. If the minimum were applied during the visit, the "4" would already be another number before the "0" arrives. I keep the test's name, because it is still true of two of the three cases and a test filter may use it. For the segment I write a separate test instead of extending this loop, because it checks another box and needs other starting values.

The starting values matter. I set the span to 5.50 and the first segment to 2.00, then type 9 in `TxCota(3)`. The segments then add up to 11, which is more than 5.50, so an early balance would show as 11 immediately after the focus returns. A typed value of 1 would give only 3, and a balance that acts only on an excess could then run unnoticed. After the interruption the test expects `TxCota(3)` to read 9 and `TxCota(1)` to read 5.50 still. Pressing CONVERTIR by its access key must then give 11, which shows that the interruption has not cancelled the balance either.

Each pass picks the beam again and sets the span back to 5.50, because an earlier pass has saved it with 11. For the same reason the check on the saved file proves most in the first pass, and in later passes the window's own text is the stronger evidence. If the window has no menu bar, the helper gives it one with an `&Archivo` menu. That key cannot clash with the button, because CONVERTIR contains no A. The program itself needs no change, as these cases follow from what the form layer already promises.

@@ -256,14 +256,14 @@
 
 } // namespace
 
-// A support's minimum is a rule on leaving its box: another window or the
-// box's own context menu taking the focus for a while leaves "4" unread,
-// and "0" typed on makes 40, which CONVERTIR stores.
+// A support's minimum is a rule on leaving its box: another window, the
+// box's own context menu or the menu bar taking the focus for a while leaves
+// "4" unread, and "0" typed on makes 40, which CONVERTIR stores.
 TEST_F(ExampleBeam, ASupportTypedAcrossAnotherWindowOrItsContextMenuIsStoredWhole)
 {
     using testsupport::Away;
     const QString file = QDir(project.path()).filePath(QStringLiteral("VR-1.~HK"));
-    for (const Away away : {Away::AnotherWindow, Away::ContextMenu}) {
+    for (const Away away : {Away::AnotherWindow, Away::ContextMenu, Away::MenuBar}) {
         SCOPED_TRACE(testsupport::AwayName(away));
         frmVigRegHorm& f = picked();
         ASSERT_EQ(f.txtTitulo->text(), "VR-1");
@@ -310,6 +310,35 @@
         // = 11 has to be in the window and in the file.
         testsupport::PressFromBox(edit, f.CmdCalcular->widget(),
                                   f.CmdCalcular->button()->effectiveAccessKey(), how);
+        EXPECT_EQ(f.TxCota(1)->text(), "11");
+        EXPECT_TRUE(savedBytes(file).contains("TxCota(1) [TextBox]\t.Text\t11\r\n"));
+    }
+}
+
+// The focus taken from a segment's box for a while and given back is no
+// leaving of the box: the span stays as it was until CONVERTIR is pressed.
+TEST_F(ExampleBeam, ASegmentLeavesTheSpanAloneWhileTheFocusIsAway)
+{
+    using testsupport::Away;
+    const QString file = QDir(project.path()).filePath(QStringLiteral("VR-1.~HK"));
+    for (const Away away : {Away::AnotherWindow, Away::ContextMenu, Away::MenuBar}) {
+        SCOPED_TRACE(testsupport::AwayName(away));
+        frmVigRegHorm& f = picked();
+        f.CmTramos->setListIndex(2);
+        // 2 + 9 is more than 5.50, so a balance run too early would show as 11 at once. Set in
+        // each pass, since the passes after the first read a beam saved with 11.
+        f.TxCota(1)->setText(QStringLiteral("5.50"));
+        f.TxCota(2)->setText(QStringLiteral("2.00"));
+        ASSERT_TRUE(testsupport::ShowActive(f));
+        QLineEdit* edit = f.TxCota(3)->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        ASSERT_TRUE(testsupport::AwayAndBack(*f.TxCota(3), away));
+        EXPECT_EQ(f.TxCota(3)->text(), "9");
+        EXPECT_EQ(f.TxCota(1)->text(), "5.50");
+        // The balance was only put off: the button's letter leaves the box and runs it.
+        testsupport::PressAltKey(f.CmdCalcular->button()->effectiveAccessKey());
         EXPECT_EQ(f.TxCota(1)->text(), "11");
         EXPECT_TRUE(savedBytes(file).contains("TxCota(1) [TextBox]\t.Text\t11\r\n"));
     }
